A request sent in the background fails for good when the management server's host name cannot be resolved or the connection cannot be opened, even if the network is back moments later. Give such requests one more try after a short pause. Requests that run inline must still fail straight away.

Exchange posts the body once and copies any non-zero http.lastCode into request->transport_code. A brief network change therefore costs a background request its only chance, although nothing has reached the server. The organisation and login managers send their requests this way, so one short gap probably shows up as a failed login or a missing structure. I want one further attempt in exactly that situation.

The second attempt has to be safe for requests that change something on the server. libcurl reports 6 when the host name is not resolved and 7 when the connection is not opened, and in both cases the request has not been sent. A timeout, code 28, is different: the server may already have acted on the request, so I leave it alone. A redirect to an unreachable host could also end in code 7 after a first server has answered, so I additionally require http.httpStatus to be 0. Repeating after every non-zero code would be simpler, but it could carry out an operation twice.

The pause must not block a caller. A synchronous request, or one without a handler, runs on the calling thread, so the condition is !sync && handler, the same distinction Run makes before it calls HandleData. The cost is that a pool worker is held for another 500 ms plus the second attempt, which gets its own timeout_ms, and that a lasting failure reaches the handler later by the same amount. I keep the URL and body already prepared, so both attempts send the same request.

Take an asynchronous request whose first Post ends with code 7 while the server accepts connections 200 ms later. Today transport_code becomes 7; with the second attempt the reply goes to ParseReply. If the port stays closed, transport_code is still 7 and the error is logged once. Tests should pin down both cases, and also that a synchronous request to a closed port makes a single attempt.

@@ -15,7 +15,9 @@
 #include "core/cms/CMSGetStructGroupsData.h"
 #include "core/cms/CMSLogMask_p.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,18 @@
 
 // Only the organisation-structure request (13000 / 101) may be deferred.
 constexpr int kDeferrableTypeSum = CMSDataGroup::kType + 101;
+
+// libcurl's codes for a host name not resolved and a connection not opened.
+constexpr int kCouldNotResolveHost = 6;
+constexpr int kCouldNotConnect = 7;
+constexpr std::chrono::milliseconds kReconnectPause(500);
+
+// True when the request was not sent to any server, so that repeating it is safe.
+bool NeverSent(const CurlHttpClient& http)
+{
+    return http.httpStatus == 0 &&
+           (http.lastCode == kCouldNotResolveHost || http.lastCode == kCouldNotConnect);
+}
 
 } // namespace
 
@@ -116,6 +130,11 @@
     http.timeoutMs = timeout_ms;
     const std::string body = request->ToJson();
     http.Post(body, &reply);
+    // One more try, on the pool only: an inline request would keep its caller waiting.
+    if (!sync && handler && NeverSent(http)) {
+        std::this_thread::sleep_for(kReconnectPause);
+        http.Post(body, &reply);
+    }
     const int code = http.lastCode;
     if (code != 0) {
         request->transport_code = code;
